The wake-ups benchmark measures the window and `vellox-cli monitor` only while the controller is connected. Waiting for an unplugged controller is where periodic looking would cost most, yet its idle cost is not measured. Please also measure both programs with the controller unplugged, show the two states' whole-process sums together, and time how soon the controller is found after that long absence, next to the median of the short re-plugs. `seconds` should apply to each state without making the run much longer. An unplug the window misses must not put later rounds out of step.

The benchmark takes its idle figures in one state only. `PrintWakeups` has "connected and idle" built into its heading, and both calls come before the first SIGUSR1 that unplugs the controller. After that, the controller is away only for short moments inside the re-plug rounds, and nothing is counted there.

The unplugged state deserves its own figures because the window behaves differently in it. While `DeviceOffline` is set, `TForm1` looks for the controller's ports whenever the MIDI service reports a change, or once a second through `TimerReplug` where the service cannot report. A regression there, such as a timer left running beside the notifications, would not show up in the connected figures at all. The monitor also has to wait for the controller, probably by a similar route.

The simplest approach would be to call `PrintWakeups` twice more after an unplug. The current function takes one pid and waits the full `seconds` itself, so two states and two processes would need four waits. With the default of 20, measuring would grow from 40 s to 80 s. Both processes run throughout anyway, so I prefer to take the counts of both, wait once, and take the counts again. Two states then cost two waits, which is the same 40 s as today plus a second of settling.

Measuring both over the same interval has another benefit: the window and the monitor are seen under the same conditions on the MIDI service. It does not change what is counted. The counts still come from `Switches`, and a thread absent from the first count still has a base of 0 and is still marked "(new)". A thread that ends during the interval is still left out, because only the threads of the second count are walked.

I keep the per-thread printing as it stands and pass it the two sets of counts and the name of the state. It also returns the sum that it prints, so that the whole-process figures of both states can go on one line per program. I considered one table with a column per state for every thread. Threads may be started or ended when the controller goes, though, so many rows could have a gap. Separate blocks plus a line of sums read better and leave the existing block format alone.

As an example, take a thread with 100 voluntary switches at the start and 120 after 20 s. It is reported as 1.00 wake-ups/s under the heading "connected and idle", both before and after this work. If the same thread goes from 150 to 190 while the controller is away, the present code says nothing about it. The new code prints 2.00 under "unplugged and idle". If that thread were the whole process, the comparison would read 1.00, 2.00 and (+1.00).

The unplugged figures are only meaningful once both programs have noticed the loss. The rounds already wait for "Disconnect" in the window and for the monitor's "has gone", but the result of the second wait is thrown away. I make the unplugging step report both. If the window never notices, the unplugged state is not measured and a line says so. If only the monitor stays silent, measuring goes on, with a warning above the figures. The monitor's text is now collected across reads, because a line split between two reads would otherwise produce a false warning.

Unplugging now happens in two places, which brings an existing weakness to the front. SIGUSR1 is a toggle, and the loop sends it blindly. Suppose round 1 unplugs and the window does not show "Disconnect" within 10 s. The loop then continues with the controller still unplugged. Round 2 sends the signal meant to unplug, but it plugs the controller in, and the rounds are out of step from there.

I therefore remember which state the controller was last put in and send the signal only when the wanted state differs. In the same example, round 2 sends nothing and simply gives the window another 10 s to notice. If it does, the round goes on normally and plugs the controller in. The alternative was to plug it back in before `continue`, but that would restart the scenario and hide a window that is merely slow. It would also need the same repair at the new call site.

After the long absence the controller has to be plugged in again anyway, so it would be a waste not to time it. A program that slows its looking down the longer it waits would do well in rounds with 500 ms between unplugging and plugging in, and badly here. I use one routine for this case and for the rounds, so both start from the same point: the port being listed, or the SIGUSR1 when the watcher saw nothing.

The times keep their present form. If "Connect" comes 12,700,000 ns after the port is listed, the integer division gives "12 ms" today and still does. A time that never came prints as "never". I hold the results as optional values rather than using a negative number for "never", because the window's time and the watcher's time come from different threads, and a small negative difference is conceivable.

For the comparison I take the median of the rounds in which the program found the controller, and print how many there were. With round times of 10, 12, 12, 14 and 90 ms the median is 12 ms, so one slow round does not dominate the line. A median of no values would come out as 0 from `Median`, which would look excellent when it means the opposite, so an empty set prints "never". When the long absence could not be measured, the comparison is left out.

The header comment has to change too. It describes a connected measurement followed by re-plugs, and it should now say that there are two states, that both processes share the same interval, and that `seconds` applies to each state. The command line itself stays as it is, so existing invocations keep working. The timing of the output changes slightly, since both programs' connected blocks now appear together after one wait.

There is no natural unit test for a benchmark that needs a MIDI service, so I would check it by running it on both services. A run should print four blocks of threads, sums that match the "whole process" lines of those blocks, one timing after the long absence, five rounds and the two comparison lines. To check the toggle, I would temporarily cut the 10 s wait to a few milliseconds so that a round misses the loss, and confirm that later rounds still unplug and plug in the right order.

@@ -4,12 +4,17 @@
 // ALSA sequencer or a JACK server (one of its own, dummy driver).
 //
 // For each thread of the window's process, and of the monitor's, the times
-// it woke up (its voluntary context switches: each sleep ends in one) per second while
-// connected and idle, and the whole process's sum. Then the controller is
-// unplugged and plugged in again (SIGUSR1 to vellox-sim) a few times: the
-// time from its client's port appearing (seen by a watcher of this
-// benchmark's own on the MIDI service) to "Connect" in the window and to
-// the monitor's "the controller is back" line.
+// it woke up (its voluntary context switches: each sleep ends in one) per
+// second while idle, and the whole process's sum: first with the controller
+// connected, then with it unplugged (SIGUSR1 to vellox-sim), while both
+// programs wait for it to come back. Both processes are measured over the
+// same seconds, and the sums of the two states are printed side by side.
+//
+// Then the controller is plugged in again (SIGUSR1 once more): the time from
+// its client's port appearing (seen by a watcher of this benchmark's own on
+// the MIDI service) to "Connect" in the window and to the monitor's "the
+// controller is back" line. The same is timed for a few short absences, and
+// their median is printed beside the time after the long one.
 //
 // On JACK, before the window starts, `vellox-cli info` is timed side by
 // side with a floor program that does the same identity exchange with one
@@ -17,6 +22,7 @@
 //
 //   cmake --build <build> --target vlx_bench_wakeups vellox-sim vellox-cli
 //   <build>/tools/bench/vlx_bench_wakeups alsa|jack [seconds]   (default 20)
+// where seconds is how long each of the two states is measured.
 // On ALSA run it where the sequencer is (in the test VM:
 //   bash tests/alsa/vm-run.sh -- <build>/tools/bench/vlx_bench_wakeups alsa).
 #include <dirent.h>
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +63,10 @@
 bool RunUntil(const std::function<bool()>& done, int ms) { return vlx::bench::RunUntil(done, ms, 2); }
 
 // Per thread of a process: its name and the times it went to sleep so far.
-std::map<long, std::pair<std::string, long long>> Switches(long pid) {
-  std::map<long, std::pair<std::string, long long>> out;
+using SwitchCounts = std::map<long, std::pair<std::string, long long>>;
+
+SwitchCounts Switches(long pid) {
+  SwitchCounts out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
@@ -95,6 +104,29 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Which of the two programs saw the controller go.
+struct Gone {
+  bool Window = false, Monitor = false;
+};
+
+// How long after the controller's port was listed each of the two programs
+// had it back, in ms; empty: never.
+struct Back {
+  std::optional<int64_t> Window, Monitor;
+};
+
+std::string MsText(std::optional<int64_t> ms) { return ms ? std::to_string(*ms) + " ms" : "never"; }
+
+// One program's time to find the controller after the long absence, beside
+// the median of its times after the short ones.
+void PrintAbsences(const char* what, int seconds, std::optional<int64_t> afterLong,
+                   const std::vector<double>& afterShort) {
+  std::optional<int64_t> median;
+  if (!afterShort.empty()) median = static_cast<int64_t>(Median(afterShort));
+  std::printf("  %-16s after %d s unplugged %s, after a short absence %s (median of %zu)\n", what, seconds,
+              MsText(afterLong).c_str(), MsText(median).c_str(), afterShort.size());
+}
+
 // `vellox-cli info` and the one-client floor, in turn, ten pairs.
 void PrintInfoAgainstFloor() {
   std::vector<double> info, floor;
@@ -114,12 +146,12 @@
   std::fflush(stdout);
 }
 
-void PrintWakeups(const char* what, long pid, int seconds) {
-  const auto before = Switches(pid);
-  RunFor(seconds * 1000);
-  const auto after = Switches(pid);
+// The wake-ups of a process between two counts, thread by thread, and their
+// sum, which is returned too.
+double PrintProcess(const char* what, const char* state, const SwitchCounts& before, const SwitchCounts& after,
+                    int seconds) {
   double total = 0;
-  std::printf("%s, connected and idle, %d s:\n", what, seconds);
+  std::printf("%s, %s and idle, %d s:\n", what, state, seconds);
   for (const auto& [tid, entry] : after) {
     const auto b = before.find(tid);
     const long long base = b == before.end() ? 0 : b->second.second;
@@ -129,6 +161,36 @@
                 b == before.end() ? " (new)" : "");
   }
   std::printf("  whole process            %7.2f wake-ups/s\n", total);
+  std::fflush(stdout);
+  return total;
+}
+
+// A program under measurement: its name in the output and its process.
+struct Program {
+  const char* What;
+  long Pid;
+};
+
+// Measures the programs over the same seconds and prints each; their
+// whole-process sums, in the same order.
+std::vector<double> PrintWakeups(const std::vector<Program>& programs, const char* state, int seconds) {
+  std::vector<SwitchCounts> before, after;
+  for (const Program& p : programs) before.push_back(Switches(p.Pid));
+  RunFor(seconds * 1000);
+  for (const Program& p : programs) after.push_back(Switches(p.Pid));
+  std::vector<double> totals;
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    totals.push_back(PrintProcess(programs[i].What, state, before[i], after[i], seconds));
+  return totals;
+}
+
+// The whole-process sums of the two states side by side.
+void PrintStates(const std::vector<Program>& programs, const std::vector<double>& connected,
+                 const std::vector<double>& unplugged) {
+  std::printf("whole process, connected and unplugged (wake-ups/s):\n");
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    std::printf("  %-56s %7.2f %7.2f  (%+.2f)\n", programs[i].What, connected[i], unplugged[i],
+                unplugged[i] - connected[i]);
   std::fflush(stdout);
 }
 
@@ -212,22 +274,44 @@
   RunFor(1000);  // settled
   std::printf("MIDI service: %s%s\n", api == "alsa" ? "the ALSA sequencer" : "a JACK server (dummy driver)",
               told ? "" : " (ports followed by listing once a second)");
-  PrintWakeups("the window (this process, with the benchmark's watcher)", getpid(), seconds);
-  PrintWakeups("vellox-cli monitor", monitor.processId(), seconds);
-
-  // Re-plug: from the port listed to "Connect", and to the monitor's line.
+  const std::vector<Program> programs = {
+      {"the window (this process, with the benchmark's watcher)", getpid()},
+      {"vellox-cli monitor", static_cast<long>(monitor.processId())},
+  };
+  const std::vector<double> connected = PrintWakeups(programs, "connected", seconds);
+
+  // SIGUSR1 turns the controller from one state to the other: it is sent
+  // only when the state is not the wanted one, so that a step that failed
+  // does not turn the following ones round.
+  bool pluggedIn = true;
+  const auto setPlugged = [&](bool in) {
+    if (pluggedIn == in) return;
+    ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
+    pluggedIn = in;
+  };
   QByteArray monitorErr;
-  for (int round = 1; round <= 5; ++round) {
-    ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);  // unplugged
-    if (!RunUntil([&] { return w->LbConnect->text() == "Disconnect"; }, 10000)) {
-      std::printf("round %d: the window did not see the controller go\n", round);
-      continue;
-    }
-    RunUntil([&] { return monitor.readAllStandardError().contains("has gone"); }, 5000);
-    RunFor(500);
+  // Unplugs the controller and waits for the window, then for the monitor,
+  // to see it go.
+  const auto unplug = [&] {
+    setPlugged(false);
+    Gone gone;
+    gone.Window = RunUntil([&] { return w->LbConnect->text() == "Disconnect"; }, 10000);
+    if (!gone.Window) return gone;
+    gone.Monitor = RunUntil(
+        [&] {
+          monitorErr += monitor.readAllStandardError();
+          return monitorErr.contains("has gone");
+        },
+        5000);
+    monitorErr.clear();
+    return gone;
+  };
+  // Plugs it in again: from the port listed to "Connect", and to the
+  // monitor's line, printed after the label.
+  const auto plugIn = [&](const std::string& label) {
     appearedNs = 0;
     const auto plugged = Clock::now();
-    ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);  // plugged in
+    setPlugged(true);
     int64_t connectNs = 0, backNs = 0;
     RunUntil(
         [&] {
@@ -240,10 +324,45 @@
         10000);
     monitorErr.clear();
     const int64_t from = appearedNs ? appearedNs.load() : plugged.time_since_epoch().count();
-    std::printf("round %d: from the port %s: \"Connect\" %s, monitor's \"back\" %s\n", round,
-                appearedNs ? "listed" : "plugged in (SIGUSR1)",
-                connectNs ? (std::to_string((connectNs - from) / 1000000) + " ms").c_str() : "never",
-                backNs ? (std::to_string((backNs - from) / 1000000) + " ms").c_str() : "never");
+    Back back;
+    if (connectNs) back.Window = (connectNs - from) / 1000000;
+    if (backNs) back.Monitor = (backNs - from) / 1000000;
+    std::printf("%s: from the port %s: \"Connect\" %s, monitor's \"back\" %s\n", label.c_str(),
+                appearedNs ? "listed" : "plugged in (SIGUSR1)", MsText(back.Window).c_str(),
+                MsText(back.Monitor).c_str());
+    std::fflush(stdout);
+    return back;
+  };
+
+  // The long absence: idle while both programs wait for the controller.
+  std::optional<Back> afterLong;
+  const Gone gone = unplug();
+  if (gone.Window) {
+    if (!gone.Monitor)
+      std::printf("the monitor did not say that the controller has gone: its unplugged figures are doubtful\n");
+    RunFor(1000);  // settled
+    PrintStates(programs, connected, PrintWakeups(programs, "unplugged", seconds));
+    afterLong = plugIn("after " + std::to_string(seconds) + " s unplugged");
+  } else {
+    std::printf("unplugged and idle: not measured, the window did not see the controller go\n");
+  }
+
+  // The short absences.
+  std::vector<double> connectMs, backMs;
+  for (int round = 1; round <= 5; ++round) {
+    if (!unplug().Window) {
+      std::printf("round %d: the window did not see the controller go\n", round);
+      continue;
+    }
+    RunFor(500);
+    const Back back = plugIn("round " + std::to_string(round));
+    if (back.Window) connectMs.push_back(static_cast<double>(*back.Window));
+    if (back.Monitor) backMs.push_back(static_cast<double>(*back.Monitor));
+  }
+  if (afterLong) {
+    std::printf("the controller found again:\n");
+    PrintAbsences("\"Connect\"", seconds, afterLong->Window, connectMs);
+    PrintAbsences("monitor's \"back\"", seconds, afterLong->Monitor, backMs);
     std::fflush(stdout);
   }
   watcher.WatchPorts({});
